Several page-list tests check only half of a result. "12,3" has its text checked but not its status, while "2,5-6" under a limit of 10 has its status checked but not its text, so a regression in the other half goes unnoticed. These single-sided cases should check both halves. Coverage is also missing for a list with several faults at once, dropping empty elements directly, sorting part of an array, reporting a cut from single-range expansion, and the order of several tied or underscore-led file names. The library's behaviour must stay as it is.

ParsePageRangeString gives two answers: the rewritten text and a sum of status bits. Parse packs both into Parsed, but each assertion reads one field, so a case is complete only when somebody writes two assertions for it. That happened for "1, 3" and "10-5". It did not happen for "3,1-4,2", "12,3", "7" or "1-6,1-6", which check the text alone, nor for "*" and "2,5-6", which check the status alone.

The gap matters because the status is presumably what a caller uses to decide whether to warn the user. If sorting "12,3" began to set a stray bit, the text would still be "3,12" and the present assertion would pass. In the other direction, "2,5-6" with a limit of 10 could lose page 6 and still return status 0, and the present assertion would pass as well.

I could add the missing second assertion next to each existing one. That repeats the input string each time, and the next new case could easily be written one-sided again. I prefer a small helper, ExpectParsed, which takes the list, the expected text, the expected status and an optional limit, and makes both comparisons on a single call to Parse. Its signature requires both expectations.

A helper has one drawback: googletest reports the line inside the helper, not the line of the case. I therefore stream the list and the limit into both messages, so a failure still identifies its case. A macro would keep the line number, but it would be heavier than this file needs. Parse stays, because the helper is built on it and the checks that inspect only part of a result still use it.

The statuses I add have to follow from the documented meaning of the bits. "3,1-4,2", "12,3", "7" and the two lists with repeated values contain only digits, commas and complete ranges within the default limit, so they expect 0. "0" also expects 0, since a single number is kept as typed. "12-2000000000" with a limit of 10 expects 8: the range reaches beyond the limit and is cut back to its own start, which leaves "12". A plain "12" with the same limit is not a range, so it expects 0.

Taking "12-2000000000" with limit 10 as the example, the present line compares only the text with "12". A function that returned "12" with status 0 would pass, and the caller would never learn that the range was cut. With the new line the text must be "12" and the status must be 8, so the same faulty result fails on its status.

The limit also needs a case that sits exactly on it. The present comment speaks of a range wholly under the limit, and "2,5-6" stays well below 10. I add "8-10" with limit 10, which must give "8,9,10" and status 0. A comparison written as greater-or-equal where strictly greater is meant would set bit 8 there. The comment has to mention this second case too.

The bits are meant to be added together, so I want lists that combine them. " ,2" loses its blank to the character filter and is then left with an empty first element, which gives text "2" and status 2 | 4. "p1,,2-30" with a limit of 5 has a letter, an empty element and a range that is too long, so it must give "1,2,3,4,5" and 2 | 4 | 8, which is 14. An implementation that overwrote the status instead of accumulating it would fail on these.

RemoveEmptyItems deserves a direct test because the list tests reach it at best through the whole parser, where sorting and deduplication follow. I use an input with empty strings at both ends and in the middle, and with "3" appearing twice around "1". The survivors must be "3", "1", "3" in that order with a return value of 4, which shows that the function neither sorts nor deduplicates. A second call on the cleaned vector must return 0 and leave it alone.

For the numeric helpers, the deduplication test checks that 13 values remain but not which ones. Since the values are residues modulo 13, the result must be exactly 0 through 12, and I add that comparison beside the size check. QuickSort also accepts bounds, documented as values[lo..hi], which I read as inclusive at both ends. Sorting positions 1 to 3 of {9, 5, 3, 4, 0} must give {9, 3, 4, 5, 0}. An exclusive upper bound would leave the 4 in place, and a sort of the whole array would move the 9 and the 0.

The existing ExpandPageRange test checks that capped is written as false, but it has no case that expects true. I add a separate test with a limit of 10. "20-8" must give "8,9,10" with ok and capped both true, which covers a reversed range being cut at its higher end. "12-20" must give "12" with capped true, so I reset the flag before that call. "8-10" then runs while capped is still true and must write false.

SortCollection gets two more inputs. In the first, two spellings of one name and three of another are interleaved, and with case ignored each group must keep its given order, which a single tied pair shows only weakly. The second puts "_b.tif" against "a.tif". The underscore lies between the upper-case and lower-case letters in ASCII, so comparing upper-case forms puts "a.tif" first, while comparing bytes puts "_b.tif" first. Folding to lower case instead would be caught by the first of these orders.

I leave the loop over open ranges and oversized numbers alone, because it checks a mask on purpose and I see no reason to assert more bits than it does. The comment at the top of the test source should mention the empty-element helper, since it lists the helpers under test. No library code changes, and the existing expectations all survive, either as they stand or inside ExpectParsed. The new expectations come from the documented contract, so the suite still has to be built and run to confirm them.

@@ -3,8 +3,8 @@
  * numbers joined by commas, and which status bits it sets. Tracing the cases: bit 1 comes with an
  * empty result, bit 2 with dropped non-digit characters, bit 4 with dropped empty or unusable
  * elements, bit 8 with a range cut at the limit, and bit 16 with open ranges or oversized numbers.
- * It also checks the sort, deduplication and single-range helpers, and SortCollection's two
- * orders.
+ * It also checks the sort, deduplication, empty-element and single-range helpers, and
+ * SortCollection's two orders.
  */
 #include "common/page_list.h"
 
@@ -26,28 +26,32 @@
   return {s, st};
 }
 
+// Checks the text and the status of one list together. The messages name the list and the limit,
+// because a failure is reported at the line in here and not at the case.
+void ExpectParsed(const std::string& list, const std::string& text, int32_t status,
+                  int32_t cap = kDefaultPageLimit) {
+  const Parsed p = Parse(list, cap);
+  EXPECT_EQ(p.text, text) << "list \"" << list << "\", limit " << cap;
+  EXPECT_EQ(p.status, status) << "list \"" << list << "\", limit " << cap;
+}
+
 TEST(PageList, NormalisesTypedLists) {
-  EXPECT_EQ(Parse("").status, 1);
-  EXPECT_EQ(Parse("").text, "");
+  ExpectParsed("", "", 1);
   // "abc" sets both bit 1 (nothing left) and bit 2 (letters dropped): 1 | 2 = 3.
-  EXPECT_EQ(Parse("abc").status, 3);
-  EXPECT_EQ(Parse("abc").text, "");
-  EXPECT_EQ(Parse("*").status, 3);
-  EXPECT_EQ(Parse("1, 3").text, "1,3");
-  EXPECT_EQ(Parse("1, 3").status, 2);
-  EXPECT_EQ(Parse("p.4").text, "4");
-  EXPECT_EQ(Parse("p.4").status, 2);
+  ExpectParsed("abc", "", 3);
+  ExpectParsed("*", "", 3);
+  ExpectParsed("1, 3", "1,3", 2);
+  ExpectParsed("p.4", "4", 2);
   // A backwards range is read low to high, so "10-5" expands to 5 through 10.
-  EXPECT_EQ(Parse("10-5").text, "5,6,7,8,9,10");
-  EXPECT_EQ(Parse("10-5").status, 0);
-  EXPECT_EQ(Parse("3,1-4,2").text, "1,2,3,4");
-  EXPECT_EQ(Parse("12,3").text, "3,12");
-  EXPECT_EQ(Parse("7").text, "7");
+  ExpectParsed("10-5", "5,6,7,8,9,10", 0);
+  ExpectParsed("3,1-4,2", "1,2,3,4", 0);
+  ExpectParsed("12,3", "3,12", 0);
+  ExpectParsed("7", "7", 0);
 }
 
 TEST(PageList, RepeatedValuesSortAndDeduplicate) {
-  EXPECT_EQ(Parse("1-6,1-6").text, "1,2,3,4,5,6");
-  EXPECT_EQ(Parse("5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,1").text, "1,5");
+  ExpectParsed("1-6,1-6", "1,2,3,4,5,6", 0);
+  ExpectParsed("5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,1", "1,5", 0);
   std::vector<int32_t> v;
   // 7919 % 13 is 2, so i * 2 mod 13 reaches all 13 residues within the first 13 values of i; after
   // deduplication exactly 13 remain.
@@ -56,6 +60,14 @@
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   RemoveDuplicates(v);
   EXPECT_EQ(v.size(), 13u);
+  EXPECT_EQ(v, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(PageList, QuickSortWithBoundsLeavesTheRestAlone) {
+  // Both bounds are inclusive: positions 1 to 3 are sorted, the 9 and the 0 stay where they are.
+  std::vector<int32_t> v{9, 5, 3, 4, 0};
+  QuickSort(v, 1, 3);
+  EXPECT_EQ(v, (std::vector<int32_t>{9, 3, 4, 5, 0}));
 }
 
 TEST(PageList, EmptyElementsAreDroppedNotPageZero) {
@@ -69,7 +81,19 @@
   // The comma leaves two empty elements and no page: 1 | 4.
   EXPECT_EQ(Parse(",").status, 1 | 4);
   EXPECT_EQ(Parse(",").text, "");
-  EXPECT_EQ(Parse("0").text, "0");  // a page typed as 0 stays for the caller to refuse
+  ExpectParsed("0", "0", 0);  // a page typed as 0 stays for the caller to refuse
+  // The blank is filtered out first, which leaves an empty element: 2 | 4.
+  ExpectParsed(" ,2", "2", 2 | 4);
+}
+
+TEST(PageList, RemoveEmptyItems) {
+  std::vector<std::string> items{"", "3", "", "1", "3", ""};
+  const std::vector<std::string> kept{"3", "1", "3"};  // neither sorted nor deduplicated
+  EXPECT_EQ(RemoveEmptyItems(items), 4);
+  EXPECT_EQ(items, kept);
+  // A second call finds nothing to drop.
+  EXPECT_EQ(RemoveEmptyItems(items), 0);
+  EXPECT_EQ(items, kept);
 }
 
 TEST(PageList, OpenRangesAndHugeNumbersGiveAStatus) {
@@ -87,10 +111,13 @@
   const auto p = Parse("1-2000000000", 10);
   EXPECT_EQ(p.text, "1,2,3,4,5,6,7,8,9,10");
   EXPECT_EQ(p.status, 8);
-  EXPECT_EQ(Parse("12-2000000000", 10).text, "12");  // the start stays, for the caller to refuse
-  EXPECT_EQ(Parse("12", 10).text, "12");
-  // A range wholly under the limit sets no bit.
-  EXPECT_EQ(Parse("2,5-6", 10).status, 0);
+  ExpectParsed("12-2000000000", "12", 8, 10);  // the start stays, for the caller to refuse
+  ExpectParsed("12", "12", 0, 10);
+  // A range wholly under the limit sets no bit, and neither does one that ends exactly on it.
+  ExpectParsed("2,5-6", "2,5,6", 0, 10);
+  ExpectParsed("8-10", "8,9,10", 0, 10);
+  // A list with several faults sets the bit of each: 2 | 4 | 8.
+  ExpectParsed("p1,,2-30", "1,2,3,4,5", 2 | 4 | 8, 5);
   // Without a cap from the caller the default limit holds.
   const auto big = Parse("1-2000000000");
   EXPECT_EQ(big.status, 8);
@@ -111,6 +138,20 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(PageList, ExpandPageRangeReportsTheCut) {
+  bool ok = false, capped = false;
+  // A backwards range is cut at its higher end too.
+  EXPECT_EQ(ExpandPageRange("20-8", ok, capped, 10), "8,9,10");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(capped);
+  capped = false;
+  EXPECT_EQ(ExpandPageRange("12-20", ok, capped, 10), "12");
+  EXPECT_TRUE(capped);
+  // capped is still true here, so the call has to write false for a range that ends on the limit.
+  EXPECT_EQ(ExpandPageRange("8-10", ok, capped, 10), "8,9,10");
+  EXPECT_FALSE(capped);
+}
+
 // true compares bytes, so upper case sorts before lower; false ignores case. The b.tif/B.tif tie
 // comes out as in the input.
 TEST(SortCollection, IgnoresCaseOrComparesAsIs) {
@@ -120,6 +161,13 @@
   const std::vector<std::string> mixed{"b.tif", "B.tif", "a.tif", "C.tif"};
   EXPECT_EQ(SortCollection(mixed, true), (std::vector<std::string>{"B.tif", "C.tif", "a.tif", "b.tif"}));
   EXPECT_EQ(SortCollection(mixed, false), (std::vector<std::string>{"a.tif", "b.tif", "B.tif", "C.tif"}));
+  const std::vector<std::string> ties{"b.TIF", "a.tif", "B.tif", "A.TIF", "b.tif"};
+  EXPECT_EQ(SortCollection(ties, false),
+            (std::vector<std::string>{"a.tif", "A.TIF", "b.TIF", "B.tif", "b.tif"}));
+  // '_' lies between the upper-case and lower-case letters, so the two orders differ.
+  const std::vector<std::string> underscore{"_b.tif", "a.tif"};
+  EXPECT_EQ(SortCollection(underscore, false), (std::vector<std::string>{"a.tif", "_b.tif"}));
+  EXPECT_EQ(SortCollection(underscore, true), (std::vector<std::string>{"_b.tif", "a.tif"}));
   EXPECT_TRUE(SortCollection({}, false).empty());
 }
 
